GetNextTracked, GetPreviousTracked and GetTrackedRevision look up the same position again and again. For a CP inside a revision, GetNextTracked goes through FindRange four times and GetTrackedRevision three times, and GetNextTracked also walks back over the whole revision just to learn whether the CP is its start. Stepping through a heavily revised document repeats this cost at every stop. Each of these three queries should look its position up once and read no more of the surrounding revision than its answer needs. Results, result codes and the handling of the outs must stay as they are.

The three composite queries are built from the public position queries, and each of those starts from a CP. GetRevisionStartCp and GetRevisionEndCp both begin with FindRange followed by GetRange, and only then walk to the neighbours by index. A caller that already knows the index has no way to hand it over, so it passes the CP and the lookup runs again.

GetNextTracked pays the most. It calls FindRange for the CP, then IsTrackedRange, then GetRevisionStartCp, which does its own FindRange. If the CP lies past the start, it calls GetRevisionEndCp, which does another, and finally it calls FindRange on the end it has just received. That makes four lookups, and the last one recovers an index that GetRevisionEndCp held a moment earlier and dropped.

A concrete case is a plex with ranges 0-5 untracked, 5-8 and 8-12 of author 1, and 12-20 untracked. For CP 9, GetNextTracked today reads range 2 for the tracked test, ranges 2, 1 and 0 for the start, ranges 2 and 3 for the end, and range 3 again for the second tracked test. That is four FindRange calls and seven range reads before the forward search even begins, and the search then finds no further revision.

GetTrackedRevision has the same problem in a milder form. For CP 9 it makes three FindRange calls and six range reads, three of them for range 2. GetPreviousTracked repeats the lookup too: it takes a range it has already found by index, reduces it to a CP in inside, and lets GetRevisionStartCp turn that CP back into the index.

FindRange and GetRange are virtual calls on ITrackChangeRanges, so the compiler is unlikely to fold the repeats away. FindRange in a real plex is probably a search over the stored ranges, which makes it the dearer of the two. These queries answer for the insertion and deletion plexes, and moving from revision to revision calls them once per step, so the waste recurs at every stop.

The cure is to separate the walk from the lookup. I put the two loops into WalkToRevisionStart and WalkToRevisionEnd, which take an index and the range already read there. GetRevisionStartCp and GetRevisionEndCp keep their lookup and delegate the rest, so there is still a single definition of where a revision begins and ends. Copying the loops into the composite queries would save the same calls, but the rule that ranges of one author form one revision would then live in several places.

The alternative of remembering the last FindRange result between calls does not fit here. The queries are free functions over an interface that can also append ranges, so a remembered index would need a place to live and a rule for when it goes stale. Passing the index down within one query needs neither.

The two helpers are deliberately not symmetrical. WalkToRevisionStart takes the index by value, because its callers only want the first range of the revision. WalkToRevisionEnd takes a pointer and moves the index along, because GetNextTracked needs to know where the walk stopped. Both live next to AuthorAt in track_change_ranges and need no declaration elsewhere.

GetNextTracked also does work beyond the repeated lookups. It computes the full start of the revision only to compare it with cp. The CP is the start exactly when its own range begins there and the range before it has another author or does not exist. So I compare range.first with cp first, and only when that holds do I read the author at index - 1. At index 0 the local author stays kUntrackedAuthor, which differs from any tracked author, so a revision at the very start of the document is still returned as itself.

With the new lines, CP 9 costs GetNextTracked one FindRange and two range reads: range 2, whose first of 8 is below 9, and range 3, where the walk forward stops. The forward search then starts at index 4 as before. CP 5 reads range 1 and the author of range 0, and gives 5. CP 8 is the case to watch: its range begins there, but range 1 also belongs to author 1, so 8 is not a revision start and the query walks on to range 3, just as it does today, since the present start of 5 is below 8.

GetTrackedRevision for CP 9 comes down to one FindRange and four range reads: range 2, ranges 1 and 0 on the way back, and range 3 on the way forward. It still gives author 1, start 5 and length 7. The author and the date have to come from the range holding the CP and not from either end of the run, because adjacent ranges of one author may carry different dates. That is why both walks work on copies of range.

GetPreviousTracked for CP 15 starts at range 3, which is untracked, searches back from index 2 and finds range 2. Today it then looks up CP 8 to reach range 2 a second time; now it walks back directly from index 2 and still gives 5. Passing index as both the starting value and the out is safe, because index - 1 is passed by value. The early wdmErrErrNoRevision at index 0 stays, as index - 1 would wrap there.

Dropping FindRange on the end relies on the walked index being the range that holds that CP. That follows when ranges are contiguous and not empty, which is what the plex promises and what the builder produces. Another point is that GetNextTracked no longer reads the early ranges of a long revision, so a failing read there would no longer reach the caller. By its contract GetRange fails only for an index at or past the count, and the walks stay below it. A plex whose last range is tracked also keeps its behaviour, because the index + 1 < GetRangeCount() test remains.

The existing tests already compare starts, ends, next and previous positions and result codes across many CPs, and those must pass untouched. Worth adding are the three positions around a split revision, namely its start, the start of its second range and a CP inside the second range, plus two authors side by side and a revision at CP 0. An implementation of ITrackChangeRanges that counts FindRange calls could pin one lookup per query, which is the property a later change would most easily lose.

@@ -19,6 +19,34 @@
   BrmResult rc = ranges.GetRange(index, &range);
   *author = range.author;
   return rc;
+}
+
+// Replaces range, the one at index, with the first range of its revision.
+BrmResult WalkToRevisionStart(ITrackChangeRanges& ranges, uint32_t index, TrackChangeRange* range) {
+  const int32_t author = range->author;
+  while (index > 0) {
+    TrackChangeRange before{};
+    BrmResult rc = ranges.GetRange(index - 1, &before);
+    if (rc != NO_ERROR) return rc;
+    if (before.author != author) break;
+    *range = before;
+    --index;
+  }
+  return NO_ERROR;
+}
+
+// Moves index and range, the one at index, on to the first range of another author or to the last
+// range. The caller has read a range, so there is at least one and the subtraction cannot wrap.
+BrmResult WalkToRevisionEnd(ITrackChangeRanges& ranges, uint32_t* index, TrackChangeRange* range) {
+  const int32_t author = range->author;
+  const uint32_t last = ranges.GetRangeCount() - 1;
+  while (*index < last) {
+    ++*index;
+    BrmResult rc = ranges.GetRange(*index, range);
+    if (rc != NO_ERROR) return rc;
+    if (range->author != author) break;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace track_change_ranges
@@ -100,17 +128,9 @@
   TrackChangeRange range{};
   if (rc == NO_ERROR) rc = ranges.GetRange(index, &range);
   if (rc != NO_ERROR) return rc;
-  const int32_t author = range.author;
-  while (index > 0) {
-    TrackChangeRange before{};
-    rc = ranges.GetRange(index - 1, &before);
-    if (rc != NO_ERROR) return rc;
-    if (before.author != author) break;
-    range = before;
-    --index;
-  }
-  *start = range.first;
-  return NO_ERROR;
+  rc = WalkToRevisionStart(ranges, index, &range);
+  if (rc == NO_ERROR) *start = range.first;
+  return rc;
 }
 
 BrmResult GetRevisionEndCp(ITrackChangeRanges& ranges, uint32_t cp, uint32_t* end) {
@@ -120,49 +140,42 @@
   TrackChangeRange range{};
   if (rc == NO_ERROR) rc = ranges.GetRange(index, &range);
   if (rc != NO_ERROR) return rc;
-  const int32_t author = range.author;
-  // FindRange has succeeded, so there is at least one range and the subtraction cannot wrap.
-  const uint32_t last = ranges.GetRangeCount() - 1;
-  while (index < last) {
-    ++index;
-    rc = ranges.GetRange(index, &range);
-    if (rc != NO_ERROR) return rc;
-    if (range.author != author) break;
-  }
-  *end = range.first;
-  return NO_ERROR;
+  rc = WalkToRevisionEnd(ranges, &index, &range);
+  if (rc == NO_ERROR) *end = range.first;
+  return rc;
 }
 
 BrmResult GetNextTracked(ITrackChangeRanges& ranges, uint32_t cp, uint32_t* next) {
   if (next == nullptr) return generalErrInvalidParameter;
   uint32_t index = 0;
   BrmResult rc = ranges.FindRange(cp, &index);
-  bool tracked = false;
-  if (rc == NO_ERROR) rc = IsTrackedRange(ranges, index, &tracked);
-  if (rc != NO_ERROR) return rc;
-  if (tracked) {
-    uint32_t start = 0, end = 0;
-    rc = GetRevisionStartCp(ranges, cp, &start);
-    // A CP exactly at the start of a revision gets that revision itself.
-    if (rc == NO_ERROR && start >= cp) {
-      *next = start;
-      return NO_ERROR;
+  TrackChangeRange range{};
+  if (rc == NO_ERROR) rc = ranges.GetRange(index, &range);
+  if (rc != NO_ERROR) return rc;
+  if (range.author >= 0) {
+    // A CP exactly at the start of a revision gets that revision itself. The author of the range
+    // before it decides that, without a walk to the start.
+    if (range.first >= cp) {
+      int32_t before = kUntrackedAuthor;
+      if (index > 0) rc = AuthorAt(ranges, index - 1, &before);
+      if (rc != NO_ERROR) return rc;
+      if (before != range.author) {
+        *next = range.first;
+        return NO_ERROR;
+      }
     }
     // From inside a revision, index moves to the range that begins at its end. If that one is
     // untracked, the search below can start behind it.
-    if (rc == NO_ERROR) rc = GetRevisionEndCp(ranges, cp, &end);
-    if (rc == NO_ERROR) rc = ranges.FindRange(end, &index);
-    if (rc == NO_ERROR) rc = IsTrackedRange(ranges, index, &tracked);
+    rc = WalkToRevisionEnd(ranges, &index, &range);
     if (rc != NO_ERROR) return rc;
     // Another author's revision follows directly.
-    if (tracked && index + 1 < ranges.GetRangeCount()) {
-      *next = end;
+    if (range.author >= 0 && index + 1 < ranges.GetRangeCount()) {
+      *next = range.first;
       return NO_ERROR;
     }
   }
   uint32_t found = 0;
   rc = FindNextTrackedRange(ranges, index + 1, &found);
-  TrackChangeRange range{};
   if (rc == NO_ERROR) rc = ranges.GetRange(found, &range);
   if (rc == NO_ERROR) *next = range.first;
   return rc;
@@ -172,37 +185,37 @@
   if (previous == nullptr) return generalErrInvalidParameter;
   uint32_t index = 0;
   BrmResult rc = ranges.FindRange(cp, &index);
-  bool tracked = false;
-  if (rc == NO_ERROR) rc = IsTrackedRange(ranges, index, &tracked);
-  if (rc != NO_ERROR) return rc;
-  // A CP inside a revision yields that revision's own start. Otherwise the nearest tracked range
-  // before it supplies a CP, from which GetRevisionStartCp still has to walk back over ranges of
-  // the same author.
-  uint32_t inside = cp;
-  if (!tracked) {
+  TrackChangeRange range{};
+  if (rc == NO_ERROR) rc = ranges.GetRange(index, &range);
+  if (rc != NO_ERROR) return rc;
+  // A CP inside a revision yields that revision's own start. Otherwise index moves to the nearest
+  // tracked range before it, from which the walk still has to go back over ranges of the same
+  // author.
+  if (range.author < 0) {
     if (index == 0) return wdmErrErrNoRevision;
-    uint32_t found = 0;
-    TrackChangeRange range{};
-    rc = FindPreviousTrackedRange(ranges, index - 1, &found);
-    if (rc == NO_ERROR) rc = ranges.GetRange(found, &range);
-    if (rc != NO_ERROR) return rc;
-    inside = range.first;
-  }
-  return GetRevisionStartCp(ranges, inside, previous);
+    rc = FindPreviousTrackedRange(ranges, index - 1, &index);
+    if (rc == NO_ERROR) rc = ranges.GetRange(index, &range);
+    if (rc != NO_ERROR) return rc;
+  }
+  rc = WalkToRevisionStart(ranges, index, &range);
+  if (rc == NO_ERROR) *previous = range.first;
+  return rc;
 }
 
 BrmResult GetTrackedRevision(ITrackChangeRanges& ranges, uint32_t cp, TrackChangeRevision* revision) {
   if (revision == nullptr) return generalErrInvalidParameter;
-  uint32_t index = 0, start = 0, end = 0;
-  TrackChangeRange range{};
-  BrmResult rc = ranges.FindRange(cp, &index);
-  if (rc == NO_ERROR) rc = ranges.GetRange(index, &range);
-  if (rc == NO_ERROR) rc = GetRevisionStartCp(ranges, cp, &start);
-  if (rc == NO_ERROR) rc = GetRevisionEndCp(ranges, cp, &end);
+  uint32_t index = 0;
+  TrackChangeRange range{};
+  BrmResult rc = ranges.FindRange(cp, &index);
+  if (rc == NO_ERROR) rc = ranges.GetRange(index, &range);
+  // The walks work on copies, because the date reported is that of the range holding the CP.
+  TrackChangeRange first = range, after = range;
+  if (rc == NO_ERROR) rc = WalkToRevisionStart(ranges, index, &first);
+  if (rc == NO_ERROR) rc = WalkToRevisionEnd(ranges, &index, &after);
   if (rc != NO_ERROR) return rc;
   revision->author = range.author;
-  revision->start = start;
-  revision->length = end >= start ? end - start : 0;
+  revision->start = first.first;
+  revision->length = after.first >= first.first ? after.first - first.first : 0;
   revision->when = DecodeWordDateTime(range.dateTime);
   return NO_ERROR;
 }
